The pseudo-terminal fuzz target moves bytes in one direction per step and waits for them to arrive before going on, so the program never writes while the peer's bytes are still on their way. Add a step where both sides send at once, checked in both directions, because real devices do this.

Each step today picks a value from 0 to 8 and performs one action. `PeerSends` writes the peer's bytes and then, in the same call, checks `port_.Take(bytes.size()) == bytes`, so it returns only when the reader thread has delivered them. A following program write therefore starts on a quiet line. `ComPort` serialises reads and writes with its port lock, and the moment when the reader thread and a writer compete for that lock is the one this target does not aim at.

The wait inside `PeerSends` is the cause, so I split the write from the check. `PeerWrites` holds the loop on the master, and `PeerSends` calls it and then checks the arrival as before. `BothSend` calls `PeerWrites`, then `ProgramSends`, and only then takes and compares the peer's bytes. A second thread for the peer would also give overlap, but it would make findings harder to replay, and it is not needed: the peer's bytes can sit in the pseudo-terminal while the program writes. The overlap is still a race, since a quick reader may finish first, but the expected bytes are the same either way.

Take a peer run of {1, 2, 3} and a program run of {9}. Under the present lines these are two steps, and the write of {9} begins only after {1, 2, 3} has been taken. With step 9, {1, 2, 3} is written, {9} goes out without waiting for it, and afterwards the port must still hand over exactly {1, 2, 3}. A lost, repeated or swapped byte on the incoming side fails the final comparison, while `ProgramSends` covers the outgoing side.

Step 9 is odd, so its branch has to come before the `step % 2` test. The second run may be empty when the input is used up, but the first run can already be empty in the same way today, so this brings no new kind of call. Widening the range to 0 to 9 means that a saved input may decode to different steps, which costs some corpus value but breaks no check. I assume that `WriteBytes` does not discard pending input; that still has to be checked, though it would be a real fault if it did.

@@ -73,7 +73,7 @@
         FUZZ_CHECK(port_.OpenCount() == opens + 1 && !port_.DeviceVanished());
     }
 
-    void PeerSends(const Bytes& bytes) {
+    void PeerWrites(const Bytes& bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
@@ -82,7 +82,19 @@
                 AwaitMore(n, POLLOUT, "the peer's write");
             }
         }
+    }
+
+    void PeerSends(const Bytes& bytes) {
+        PeerWrites(bytes);
         FUZZ_CHECK(port_.Take(bytes.size()) == bytes);
+    }
+
+    // The program writes without waiting for the peer's bytes to arrive, so
+    // that the reader thread and the writer can meet at the port.
+    void BothSend(const Bytes& fromPeer, const Bytes& fromProgram) {
+        PeerWrites(fromPeer);
+        ProgramSends(fromProgram);
+        FUZZ_CHECK(port_.Take(fromPeer.size()) == fromPeer);
     }
 
     void ProgramSends(const Bytes& bytes) {
@@ -128,10 +140,14 @@
     constexpr int kMostSteps = 32;
     FuzzedDataProvider input(data, size);
     for (int steps = 0; steps < kMostSteps && input.remaining_bytes() > 0; ++steps) {
-        const int step = input.ConsumeIntegralInRange(0, 8);
+        const int step = input.ConsumeIntegralInRange(0, 9);
         const Bytes bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 300));
         if (step == 0) {
             line.Reopen();
+        } else if (step == 9) {
+            const Bytes fromProgram =
+                input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 300));
+            line.BothSend(bytes, fromProgram);
         } else if (step % 2 == 0) {
             line.PeerSends(bytes);
         } else {
